When the user is defining secret questions and presses the return key with the question still empty, the alert appears but the keyboard stays locked to the answer field. They cannot get to the question field to type what is missing, so cancelling is the only way on. An empty answer has a similar effect: the question can no longer be reached to correct it.

After the alert for a missing question, in either step, the question field should have the focus. After the alert for a missing answer, the answer field should keep the focus and the question should be reachable again. Alert texts and typed text stay as they are.

answerValidated starts by setting shouldEndEditing_ to false, before it knows whether the step can go ahead. The text field delegate method textFieldShouldEndEditing returns exactly that flag, so from then on the answer field refuses to give up the focus. That suits recovery, where the answer field is the one the user types into. In Define mode there are two editable fields, and areBothFieldsNotEmpty can show its alert and return false without touching the flag.

The result is a dead end. Suppose the question is "" and the answer is "Rex" when Done is pressed. The flag becomes false, the alert is titled "Question not valide", and the focus stays in the answer field. A tap on the question field asks for the focus, but the answer field probably has to resign first, and its delegate says no. Pressing Done again only shows the same alert, because the question is still empty.

With the question "First pet?" and an empty answer, the alert is titled "Answer not valide" and the flag is false as well. This is milder, since the user can type an answer and go on. Still, they cannot go back and reword the question before doing so, although nothing has been accepted yet.

For the missing question I want to release the flag and move the focus in areBothFieldsNotEmpty, before the alert is shown. takeFocus already chooses between the two fields, so I prefer to reuse it. Its condition currently also requires currentSecretQuestionNumber_ to be 1, which would send the focus to the answer field when the question of the second pair is missing. Dropping that part makes the rule the same in both steps: while defining, an empty question takes the focus. Recovery is unaffected, because the mode_ == Define test stays.

The missing answer needs more care. The return key sends EditingDidEndOnExit, and the field ends editing after its handlers when someone listens for that event. If I set the flag to true inside the handler, the answer field would resign right away and the keyboard would drop just when the user has to type there. So the flag has to stay false for the rest of this key press and become true afterwards. Queuing the release on the main queue does that, with a weak pointer so that a pending block does not keep the controller alive. The missing-question branch has no such problem: by the time the answer field is asked to resign it has already lost the focus, and resignFirstResponder then returns true without asking the delegate.

I considered not setting the flag to false at all in Define mode. That would fix the first example, but it would close the keyboard on an empty answer, for the reason above. Clearing the flag in answerValidated and letting the incomplete case decide how to release it keeps the recovery path exactly as it is.

When both fields are empty, the alert title names the question, and the focus should agree with it, so the question branch comes first. If Done is pressed again before the queued release has run, the flag is set to false once more and the first release then sets it to true. That is harmless, because in Define mode the refusal only has to outlast the key press that caused it. The texts in the fields are not changed by any of this, so "Rex" is still there once the question is filled in. A caller that reads shouldEndEditing() will notice the difference: it is true right after a missing question, and true after the main queue has run for a missing answer.

A test should put the screen in a window in Define mode, leave the question empty, type an answer and press return. It should then check that the question field has the focus and the answer is kept, and repeat this in the second step. A second test should press return on an empty answer, check that the answer field still has the focus, run the main queue, and check that the question field can then take it. The comments on takeFocus, on answerValidated and in the overview at the top need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * to recover a passcode. The return key drives it: answerValidated leads to defineStep when
  * defining, otherwise to initSecondQuestion and then retrievePasswordFromSecretAnswers. When
  * recovering, the first pair yields the second question and the second pair yields the passcode.
- * Failures go through wrongAnswer, which counts a try after its shake; at the limit a lock-out
+ * When defining, an incomplete pair gets an alert, and the field to fill in has the focus.
+ * Failed recoveries go through wrongAnswer, which counts a try after its shake; at the limit a lock-out
  * covers the view until loginLockedControllerDidTimeout lifts it. The mode and colours must be set
  * before the view loads.
  */
@@ -113,9 +114,9 @@
 void SecretQuestionsViewController::takeFocus() {
     // The keyboard must stay down while the lock-out covers the view.
     if (loginLockedViewController_) return;
-    // Only a first question still to be typed takes the focus; when recovering, that field is
-    // hidden and the answer field gets it.
-    if (mode_ == Define && currentSecretQuestionNumber_ == 1 && questionField_->text().empty())
+    // While defining, a question still to be typed takes the focus, in the first step as in the
+    // second. When recovering, that field is hidden and the answer field gets it.
+    if (mode_ == Define && questionField_->text().empty())
         questionField_->becomeFirstResponder();
     else
         answerField_->becomeFirstResponder();
@@ -254,6 +255,9 @@
 void SecretQuestionsViewController::questionValidated() { answerField_->becomeFirstResponder(); }
 
 void SecretQuestionsViewController::answerValidated() {
+    // The answer field ends editing after this handler unless it is refused here. While defining,
+    // the refusal must not outlast the key press, as the question field has to stay reachable:
+    // defineStep lifts it for a complete pair, areBothFieldsNotEmpty for an incomplete one.
     shouldEndEditing_ = false;
     if (mode_ == Define) {
         defineStep();
@@ -287,8 +291,23 @@
 bool SecretQuestionsViewController::areBothFieldsNotEmpty() {
     // Nothing is trimmed: a question of one blank is a question.
     const bool questionEmpty = questionField_->text().empty();
-    // When both fields are empty, the alert's title names the question.
+    // When both fields are empty, the question comes first: the alert's title names it and its
+    // field gets the focus.
     if (!questionEmpty && !answerField_->text().empty()) return true;
+    if (questionEmpty) {
+        // The answer field has the focus and would refuse to hand it over, which would leave the
+        // user no way to type the question.
+        shouldEndEditing_ = true;
+        takeFocus();
+    } else {
+        // The answer is to be typed where the focus already is. Editing may end only once this key
+        // press is over, or the keyboard would close now; after that the question can be reached
+        // again to correct it.
+        std::weak_ptr<SecretQuestionsViewController> weak = sharedAs<SecretQuestionsViewController>();
+        platform::DispatchQueue::main()->async([weak] {
+            if (auto self = weak.lock()) self->shouldEndEditing_ = true;
+        });
+    }
     AuthAlerts::showAlert(sharedAs<platform::UIViewController>(),
                           std::string(questionEmpty ? "Question not valide" : "Answer not valide"),
                           "Neither the question nor the answer can be empty.");
